Secrets that were removed from the vault, or left out of an import, can come back with an outdated value. This happens when an older per-id entry of the same id is still in the secret store, because the next read finds it and moves it back into the blob. After a successful remove or import, an id that the blob held must be gone. If its older entry cannot be deleted, the call must fail with the "keyring delete failed" text and the blob must keep its secrets. An import should also clear older entries of the ids it brings in, ignoring failures there, as setting a secret does.

The vault keeps its secrets in one blob, and an earlier layout kept one store entry per id. The two layouts overlap. `get_secret` writes the older entry's secret into the blob and then deletes the older entry, but it discards the result of that deletion. `set` does the same after it has written the new secret. Ignoring the failure is reasonable in both places, because the operation the caller asked for has succeeded. It does mean that an older entry can outlive the move, and after a later `set` its value is also outdated.

A leftover older entry does no harm while the blob holds the same id, since an older entry is consulted for an id that is found nowhere else. The trouble starts when the id leaves the blob. From then on the older entry is the only one left, so the next `get_secret` returns it as the current secret and writes it into the blob again. The operations that take ids out of the blob are therefore the ones that have to be careful, and these are `remove` and `import`.

`remove` deals with both places, but in the wrong order. It writes the blob without the id, updates `cache_`, and then tries to delete the older entry. If that deletion fails, the caller gets "keyring delete failed: ", yet the blob has already lost the id. The failure leaves the vault worse off than before the call: the current secret is gone and the outdated one has taken its place.

Take a blob of {"db": "new"} and a leftover older entry "db" holding "old", in a store that refuses the deletion with the text "locked". Today `remove("db")` stores an empty object and returns "keyring delete failed: locked". A following `get_secret("db")` then answers "old" and, if the blob can be written, moves "old" into it. With the deletion done first, `remove("db")` returns the same text, but the blob still holds "new" and `get_secret("db")` answers "new".

`import` does not look at older entries at all. It stores the given map, takes it as the new copy and reports success. With a blob of {"a": "1", "db": "new"} and the same leftover entry, `import({{"a", "2"}})` succeeds today, and `get_secret("db")` afterwards answers "old". The header says that ids missing from the given map are dropped, so this result contradicts the contract even though no store call failed during the import.

The fix follows from one rule: an id leaves the blob only after its older entry is gone. In `remove` this means deleting the older entry first and rewriting the blob second. In `import` it means going through the ids that `cache_` holds and the new map lacks, deleting the older entry of each, and only then storing the new map. In the example, the older "db" entry is deleted, the blob becomes {"a": "2"}, and a later read of "db" finds nothing.

I have to check that the new order is safe when the second step fails. Suppose the older entry is deleted and the blob write then fails. The id is still in the blob with its current secret, because `cache_` changes only after `store_locked` succeeds. The caller sees the failure and can try again, and the second deletion finds no entry, which the store reports as a plain false and not as a failure. If the id existed only as an older entry, there is no blob to rewrite, and the deletion alone completes the removal.

The same argument covers an import that stops halfway. If the older entries of two dropped ids have to go and the second deletion fails, the first one is already gone, but both ids are still in the blob, because the new map has not been stored. Nothing that the vault answered before the call is lost. This is also why I stop at the first failure: the blob will not be replaced in that case, so continuing through the remaining ids gains nothing.

One alternative is to keep the blob write first and put the old blob back when the deletion fails. That needs a second write at a moment when the store is already refusing work, and if that write fails too, the current secret is lost. Another is to make `get_secret` and `set` fail when they cannot delete the older entry. That would turn a successful read or write into an error, and it would still leave `import` blind to entries that were never cleaned up. Deleting before the id leaves the blob needs neither a rollback nor a stricter read.

The ids that an import brings in need different treatment. An older entry of such an id may hold the only stored copy of a secret that has not been moved yet, so it must not be deleted before the new blob is stored. Once the blob is written, the imported value takes precedence and the older one is obsolete. I delete these entries after the write and ignore failures, exactly as `set` does. If one survives, it cannot surface while the blob holds the id, and a later `remove` or `import` that drops the id has to delete it first.

With this, four operations delete older entries, and each needs the same guard: the blob entry's own name and ids that contain a NUL never name an older entry. I put the guard, the store call and the "keyring delete failed: " text into one function in the unnamed namespace. It returns a `core::Result<void>`, so `remove` and `import` can pass the failure on, while `get_secret` and `set` discard it. The class declaration does not change, because the function takes the store as a parameter.

Some effects are noticeable to callers. `import` can now fail with the "keyring delete failed: " text, which it never returns today. When a store refuses both deletions and writes, `remove` of an id in the blob reports the deletion failure, where today it reports "keyring set failed: ". An import also makes one store call per dropped id and one per imported id, and each call goes over the bus synchronously. Imports are probably rare and vaults small, so I accept that cost in exchange for keeping the rule simple.

The store interface has no way to list its entries, so an import can only act on ids that it knows from the blob or from the given map. An older entry that was never moved and is not named in the import stays unknown to it. I keep the rule in terms of ids that the blob held, because that is what the vault can guarantee, and the comments should say the same.

Tests should use a store that can refuse deletions while it still accepts writes. One case sets up a blob and an outdated older entry, lets the deletion fail, and checks that `remove` fails and that `get_secret` still answers the blob's value, also from a fresh `Vault`. A second case does the same for `import` and compares `export_all` before and after. A third lets deletions succeed and checks that a dropped id reads as nullopt. A last one imports an id that has an older entry and checks that the entry is gone from the store.

@@ -26,6 +26,31 @@
 // read the id only up to the NUL: "__vault__\0x" would name the blob).
 bool has_legacy_entry_name(const std::string& id) {
   return id != kVaultBlobEntry && id.find('\0') == std::string::npos;
+}
+
+// Deletes the older per-id entry of `id`; that there is none is no failure.
+//
+// A leftover older entry is harmless while the blob holds its id, since the
+// blob is asked first. Once the blob does not, the leftover is read as the
+// secret again, however outdated it is. So an id may leave the blob only after
+// this succeeded for it; where the blob keeps the id, a failure can be ignored.
+core::Result<void> delete_legacy_entry(platform::SecretStore& store, const std::string& id) {
+  if (!has_legacy_entry_name(id)) return {};
+  auto removed = store.remove(kVaultService, id);
+  if (auto* why = store_failure(removed)) return fail("keyring delete failed: " + *why);
+  return {};
+}
+
+// Deletes the older entries of the ids that are in `held` but not in `next`.
+// Stops at the first failure: the caller then keeps `held`, which still has
+// every secret whose older entry is already gone.
+core::Result<void> delete_dropped_legacy_entries(platform::SecretStore& store, const SecretMap& held,
+                                                 const SecretMap& next) {
+  for (const auto& [id, _] : held) {
+    if (next.contains(id)) continue;
+    if (auto deleted = delete_legacy_entry(store, id); !deleted) return deleted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +115,8 @@
   return {};
 }
 
+// Only for an id that the blob does not hold: next to a blob secret, the older
+// entry is a leftover and may be outdated.
 std::optional<std::string> Vault::read_legacy_locked(const std::string& id, core::Result<void>& failure) {
   if (!has_legacy_entry_name(id)) return std::nullopt;
   auto got = store_.get(kVaultService, id);
@@ -116,7 +143,7 @@
   next[id] = *legacy;
   if (store_locked(next)) {
     cache_ = std::move(next);
-    (void)store_.remove(kVaultService, id);
+    (void)delete_legacy_entry(store_, id);  // the blob holds the id now
   }
   return legacy;
 }
@@ -128,22 +155,21 @@
   next[id] = secret;
   if (auto stored = store_locked(next); !stored) return stored;
   cache_ = std::move(next);
-  if (has_legacy_entry_name(id)) (void)store_.remove(kVaultService, id);
+  (void)delete_legacy_entry(store_, id);  // the blob holds the id now
   return {};
 }
 
 core::Result<void> Vault::remove(const std::string& id) {
   std::lock_guard lock(mutex_);
   if (auto loaded = load_locked(); !loaded) return loaded;
-  if (cache_->contains(id)) {
-    SecretMap next = *cache_;
-    next.erase(id);
-    if (auto stored = store_locked(next); !stored) return stored;
-    cache_ = std::move(next);
-  }
-  if (!has_legacy_entry_name(id)) return {};
-  auto removed = store_.remove(kVaultService, id);
-  if (auto* why = store_failure(removed)) return fail("keyring delete failed: " + *why);
+  // The older entry goes first: when that fails the blob still answers with the
+  // current secret, and when the blob write fails nothing outdated is left.
+  if (auto deleted = delete_legacy_entry(store_, id); !deleted) return deleted;
+  if (!cache_->contains(id)) return {};
+  SecretMap next = *cache_;
+  next.erase(id);
+  if (auto stored = store_locked(next); !stored) return stored;
+  cache_ = std::move(next);
   return {};
 }
 
@@ -165,8 +191,13 @@
 core::Result<void> Vault::import(SecretMap entries) {
   std::lock_guard lock(mutex_);
   if (auto loaded = load_locked(); !loaded) return loaded;
+  // As in remove: an id leaves the blob only after its older entry is gone.
+  if (auto deleted = delete_dropped_legacy_entries(store_, *cache_, entries); !deleted) return deleted;
   if (auto stored = store_locked(entries); !stored) return stored;
   cache_ = std::move(entries);
+  // As in set: the older entries of the new ids are obsolete, but not before
+  // the blob was written, since one may be the only copy of its secret.
+  for (const auto& [id, _] : *cache_) (void)delete_legacy_entry(store_, id);
   return {};
 }
 
